The profile tables refer to each other by column name and by token number, yet the build checks only how many rows most of them have. A misspelled column name in a token row or a write row still compiles, and it then leads to the dereference of an empty optional at run time. A token given two sources in one profile also goes unnoticed. Mistakes of these kinds in the c172p tables should stop the build, with a message that says which rule is broken. The protocol file, the mapping report and the link's behaviour must stay exactly as they are.

The tables in this file are tied together by plain values. A token row names its column as a string, a write row may name one column to read and another to wait on, and streamed and held rows both claim token numbers. None of these ties is known to the compiler. The assertions under the tables compare only `size()` with a literal, so they notice a row that is added or dropped, but not a row whose contents are wrong.

The consequence is visible in `mapping_report`. It resolves each streamed row with `*profile.column_index(row.column)` and never tests the optional. If the name matches no column, that dereference is undefined behaviour, not a clean error. The link in `flightgear/link.cpp` dereferences `column_index` in the same way in places, so a typing mistake in a table can reach a running link as well as the report.

Take an amphibious token row that names `gear_down_ctrl` where the column is called `gear_down_ctl`. Today `amphibious_tokens.size()` is still 1, the assertion holds and the program builds. The fault appears only when something looks the name up. With the new checks, `find_column` returns `nullptr` for that name, `is_number` is false, `token_rows_hold` is false, and the build stops at the assertion directly under the table.

There is also a remnant of an earlier intention in the report. `done` collects the number of each streamed token, but nothing reads it before the function returns. It looks like the start of a check for tokens with two sources. The compile-time check does that job properly, so I remove the set and its header instead of leaving a collection that suggests a check which never happens.

I considered validating a `Profile` at run time, for example on the first call of `profile_table`. That would need a failure path which `profiles()` and `find_profile` do not have today, and the mistake would surface only once somebody starts the program. The tables are already `constexpr`, so everything that the checks need is known to the compiler. A `static_assert` costs nothing at run time and cannot change what any caller gets.

Replacing the names with column indices or an enumeration would also remove the misspellings. However, the row types are declared in `flightgear/profile.hpp`, and the names are what `column_index` accepts from callers. That route would reach into other files for a problem that lives in these tables. Keeping the strings and proving them correct is the smaller step, and the rows stay readable.

For the columns, the check covers what `protocol_xml` and `node` rely on. A name has to be unique, because `column_index` returns the first match and would hide a second one. The printf format has to fit the declared type: `%s` for a string, `%d` for an int or a bool, and a one-digit precision such as `%.2f` for a float. Finally, an engine column holds a relative node and any other column an absolute one. If the `engine` flag were wrong, the generated path would be wrong without any sign of it.

For the token rows, existence of the column is not enough. Every `Reading` works on a number, so a row that names a string column is rejected too. A row may not claim `time_base_token`, which the header reserves for the panel's own clock. Bounds belong to `clamped` rows and to no other, so the check demands `lo < hi` exactly when the reading is `clamped`. An `at_least` threshold must be above 0, since otherwise a column resting at 0 would read as on.

For the write rows, the rule decides whether a column is needed. `scaled` and `constant` read none, so their `column` must stay empty, while the other rules need a numeric one. The same holds for `when` and `when_column`. I also require that `step` and `step_angle` read the very property that they write. If an elevator trim row read `rud_trim` by mistake, one press would set the elevator to the rudder's trim plus a step, and existence alone would not reveal that.

I deliberately do not extend that last rule to `toggle`. The amphibian's gear write answers `/controls/gear/gear-down-command` from the streamed `gear_down_ctl` column, and a command path that differs from the state path is legitimate there. A check that rejected it would be wrong about the aircraft. So `toggle` has to name a numeric column, and nothing more is asked of it.

Some rules make sense only for a whole profile. The comment beside `amphibious_tokens` says that the plain profile holds token 331 at full instead of streaming it. If `fixed_gear_held` were listed for the amphibian as well, 331 would have two sources. Nothing detects that today. Under `one_source_each` the token is found once among the streamed rows and is not one of the `starting_tokens`, so the result is false. That is why this check takes the lists of tables and runs once for each profile.

Two tokens are an intended exception. Panel power 769 and avionics power 773 are held at 0 until the first datagram and then follow the bus volts, so they stand in both kinds of table. I name them in `starting_tokens` and accept the overlap only while the held value is 0. Any other overlap fails. For writes, an event may have two rows for one path when they wait for opposite states of the same column, because only one of them can then apply, and `may_both_apply` expresses exactly that.

The weak point is that the assertions for whole profiles repeat the table lists which `profile_table` also spells out. `Profile` stores them in vectors inside a function-local static, so I cannot read them back in a constant expression. I put the assertions directly above the function and say in the comment that the lists belong together. The row checks sit beside their own tables and do not depend on that repetition.

No run-time test can pin down a failed `static_assert`, so the build itself is the test of the present rows. The existing tests should still cover the report and the protocol file, whose text must not change. The removed set never reached the output, and the new functions are called only from assertions. When reviewing, I would break one row at a time, such as a column name, a format or a repeated token, and confirm that each assertion fires with the message meant for it.

@@ -1,8 +1,8 @@
 // The c172p profiles (the plain aircraft and its amphibious variant), the
 // protocol file built from a profile, and the mapping report.
 //
-// Sections: columns; tokens from the stream; property writes; held tokens;
-// pilot inputs; the profiles; protocol file; mapping report.
+// Sections: table checks; columns; tokens from the stream; property writes;
+// held tokens; pilot inputs; the profiles; protocol file; mapping report.
 //
 // Token units on this panel: altitude ft, airspeed kt, vertical speed ft/s,
 // pitch degrees positive nose up, bank degrees positive LEFT wing down
@@ -17,10 +17,141 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <initializer_list>
 
 namespace corvane::flightgear {
 namespace {
+
+// ---- Table checks -----------------------------------------------------------------
+
+// The tables below refer to each other by column name and token number, which
+// the compiler cannot relate by itself. The static_asserts beside the tables
+// call these checks, so a misspelled column or a token with two sources stops
+// the build instead of reaching a running link.
+
+using TokenTables = std::initializer_list<std::span<const TokenMapping>>;
+using WriteTables = std::initializer_list<std::span<const PropertyWrite>>;
+using HeldTables = std::initializer_list<std::span<const HeldToken>>;
+
+// Panel power and avionics power: held at 0 until the first datagram, then
+// streamed. No other token may be both held and streamed.
+constexpr std::array starting_tokens{769, 773};
+
+// The first column of that name, or nullptr when there is none.
+constexpr const Column* find_column(std::span<const Column> columns, std::string_view name) {
+    for (const Column& column : columns)
+        if (column.name == name) return &column;
+    return nullptr;
+}
+
+// Whether the name is a column that carries a number (a bool counts, text does not).
+constexpr bool is_number(std::span<const Column> columns, std::string_view name) {
+    const Column* column = find_column(columns, name);
+    return column != nullptr && column->type != "string";
+}
+
+// Whether the printf format suits the declared type; a float takes "%.Nf" with one digit.
+constexpr bool format_fits(const Column& column) {
+    if (column.type == "string") return column.format == "%s";
+    if (column.type == "int" || column.type == "bool") return column.format == "%d";
+    return column.type == "float" && column.format.size() == 4 && column.format.starts_with("%.") &&
+           column.format[2] >= '0' && column.format[2] <= '9' && column.format.ends_with('f');
+}
+
+constexpr bool columns_hold(std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        // Finding an earlier row means that the name is taken twice.
+        if (find_column(columns, column.name) != &column) return false;
+        if (!format_fits(column)) return false;
+        // An engine column continues the profile's engine node; any other is an absolute path.
+        if (column.node.starts_with('/') == column.engine) return false;
+    }
+    return true;
+}
+
+constexpr bool token_rows_hold(std::span<const Column> columns, std::span<const TokenMapping> rows) {
+    for (const TokenMapping& row : rows) {
+        if (!is_number(columns, row.column) || row.token == time_base_token) return false;
+        // Bounds belong to clamped readings and to no other.
+        if ((row.reading == Reading::clamped) != (row.lo < row.hi)) return false;
+        // A threshold of 0 would read on for a column at rest.
+        if (row.reading == Reading::at_least && row.scale <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool write_rows_hold(std::span<const Column> columns, std::span<const PropertyWrite> rows) {
+    for (const PropertyWrite& row : rows) {
+        const bool reads_column = row.rule != WriteRule::scaled && row.rule != WriteRule::constant;
+        const bool column_fits = reads_column ? is_number(columns, row.column) : row.column.empty();
+        const bool condition_fits =
+            row.when == When::always ? row.when_column.empty() : is_number(columns, row.when_column);
+        if (!column_fits || !condition_fits || !row.path.starts_with('/')) return false;
+        // A step starts from the written property's own value. A toggle need not: a command may
+        // have its state on another path.
+        const bool steps = row.rule == WriteRule::step || row.rule == WriteRule::step_angle;
+        if (steps && find_column(columns, row.column)->node != row.path) return false;
+        const bool bounded = row.rule == WriteRule::scaled || row.rule == WriteRule::step;
+        if (bounded && row.lo >= row.hi) return false;
+    }
+    return true;
+}
+
+// Opposite states of one column are never true together; any other two conditions may be.
+constexpr bool may_both_apply(const PropertyWrite& a, const PropertyWrite& b) {
+    return a.when == When::always || b.when == When::always || a.when == b.when || a.when_column != b.when_column;
+}
+
+// Whether no event of a profile can write one path twice at once.
+constexpr bool writes_are_distinct(WriteTables tables) {
+    for (auto table : tables)
+        for (const PropertyWrite& row : table) {
+            int matches = 0;
+            for (auto other_table : tables)
+                for (const PropertyWrite& other : other_table)
+                    if (other.event == row.event && other.path == row.path && may_both_apply(row, other)) ++matches;
+            // The row always matches itself.
+            if (matches != 1) return false;
+        }
+    return true;
+}
+
+template <typename Table>
+constexpr int rows_with_token(std::initializer_list<Table> tables, int token) {
+    int count = 0;
+    for (auto table : tables)
+        for (const auto& row : table)
+            if (row.token == token) ++count;
+    return count;
+}
+
+// Whether each token of a profile is streamed once or held once, the starting tokens aside.
+constexpr bool one_source_each(TokenTables streamed, HeldTables held) {
+    for (auto table : streamed)
+        for (const TokenMapping& row : table)
+            if (rows_with_token(streamed, row.token) != 1) return false;
+    for (auto table : held)
+        for (const HeldToken& row : table) {
+            if (row.token == time_base_token || rows_with_token(held, row.token) != 1) return false;
+            if (rows_with_token(streamed, row.token) == 0) continue;
+            const bool starting =
+                std::find(starting_tokens.begin(), starting_tokens.end(), row.token) != starting_tokens.end();
+            if (!starting || row.value != 0) return false;
+        }
+    return true;
+}
+
+// One input may write several paths, but each of them once.
+constexpr bool controls_hold(std::span<const ControlWrite> rows) {
+    for (const ControlWrite& row : rows) {
+        if (!row.path.starts_with('/') || row.lo >= row.hi) return false;
+        int matches = 0;
+        for (const ControlWrite& other : rows)
+            if (other.control == row.control && other.path == row.path) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
 
 // ---- Columns ----------------------------------------------------------------------
 
@@ -134,6 +265,7 @@
 // order is also the order of values in each datagram line, because protocol_xml emits one chunk
 // per row in sequence.
 static_assert(c172p_columns.size() == 102);
+static_assert(columns_hold(c172p_columns), "a column name is repeated, or a format or node does not fit its column");
 
 // ---- Tokens from the stream ----------------------------------------------------
 
@@ -252,6 +384,8 @@
 // Kept equal to the row count. Both profiles list this table, so a row added here changes the
 // plain c172p and the amphibian alike.
 static_assert(c172p_tokens.size() == 61);
+static_assert(token_rows_hold(c172p_columns, c172p_tokens),
+              "a token row names no numeric column, takes the time base, or has a wrong bound or threshold");
 
 // The amphibian's gear lever (its gear retracts); the plain c172p holds it down.
 constexpr std::array amphibious_tokens{
@@ -260,6 +394,8 @@
 // Only the amphibious profile lists this table. The plain one holds token 331 at full instead, so
 // the token has one source in each profile.
 static_assert(amphibious_tokens.size() == 1);
+static_assert(token_rows_hold(c172p_columns, amphibious_tokens),
+              "a token row names no numeric column, takes the time base, or has a wrong bound or threshold");
 
 // ---- Property writes ------------------------------------------------------------
 
@@ -667,6 +803,8 @@
 // ALT on copies pressure_inhg into target-alt-pressure, so the hold follows that pressure, not
 // ap_tgt_alt_ft.
 static_assert(c172p_writes.size() == 34);
+static_assert(write_rows_hold(c172p_columns, c172p_writes),
+              "a write row has a column, condition, path or bound that does not fit its rule");
 
 // The amphibian's one extra write toggles the gear command against the streamed gear_down_ctl
 // column. That same column becomes token 331 through amphibious_tokens.
@@ -686,6 +824,8 @@
 };
 // Kept equal to the row count. The plain c172p profile never lists this table.
 static_assert(amphibious_writes.size() == 1);
+static_assert(write_rows_hold(c172p_columns, amphibious_writes),
+              "a write row has a column, condition, path or bound that does not fit its rule");
 
 // ---- Held tokens ------------------------------------------------------------------
 
@@ -761,8 +901,19 @@
 // input sets both wheel brakes. The three throttle inputs share one path, so the value written
 // last stands.
 static_assert(c172p_controls.size() == 8);
+static_assert(controls_hold(c172p_controls), "a pilot input repeats a path, or has a wrong path or bound");
 
 // ---- The profiles ------------------------------------------------------------------
+
+// What holds only for a profile as a whole. The lists of tables are those of the two entries
+// below and change together with them.
+static_assert(one_source_each({c172p_tokens}, {c172p_held, fixed_gear_held}),
+              "c172p: a token has more than one source");
+static_assert(one_source_each({c172p_tokens, amphibious_tokens}, {c172p_held}),
+              "c172p-amphibious: a token has more than one source");
+static_assert(writes_are_distinct({c172p_writes}), "c172p: one event writes a path twice");
+static_assert(writes_are_distinct({c172p_writes, amphibious_writes}),
+              "c172p-amphibious: one event writes a path twice");
 
 const std::array<Profile, 2>& profile_table() {
     // Built on the first call and kept in static storage, so the span from profiles() and the
@@ -870,7 +1021,6 @@
     std::string out = "profile " + std::string(profile.name) +
                       " (FlightGear --aircraft=" + std::string(profile.aircraft) + ", protocol " +
                       std::string(profile.protocol) + ")\n";
-    std::set<int> done;
     // 64 bytes is room for each fixed-width prefix printed below. snprintf cuts a longer one short
     // rather than running past the buffer.
     char head[64];
@@ -880,14 +1030,13 @@
         for (const TokenMapping& row : table) {
             // The row's name is resolved to its column so that the line shows the full property
             // path, engine prefix included. Each row's column must therefore be one of
-            // profile.columns.
+            // profile.columns, which token_rows_hold proves for the tables above.
             const Column& column = profile.columns[*profile.column_index(row.column)];
             // %4d right-aligns the token in four places, so 61 prints as "  61" and the notes line
             // up.
             std::snprintf(head, sizeof head, "%4d  stream   ", row.token);
             out += std::string(head) + std::string(row.column) + " (" + profile.node(column) +
                    "): " + std::string(row.note) + "\n";
-            done.insert(row.token);
         }
     // The time-base token is printed between the streamed and held rows. No profile table lists
     // it.
